The cut preview draws its grid lines in one light grey over the picture. Where the picture itself is about the same light grey, such as an overcast sky, fog or a pale wall, the lines practically vanish, and the player cannot judge how the cut divides that part. The preview should switch to a clearly darker grey for a grid edge when the opaque picture along most of that edge is close to the usual line colour. Other edges should keep today's colour, and line positions and width should stay as they are.

The preview collects every grid edge, horizontal and vertical, into a single GraphicsPath, translates it by x and y, and strokes it with one pen of colour 0xFFC8C8C8 and width 1. Nothing in that sequence looks at the picture. The line colour is therefore a fixed guess that works on dark, saturated or white areas and fails on light grey ones.

The size of the failure is easy to see from the values. The pen has 200 in each colour channel. On a picture area of 0xFFD0D0D0, which is 208 in each channel, the line differs from its surroundings by 8 out of 255, and a one-pixel line with that contrast is practically invisible. On black the difference is 200, and on white it is 55, which is faint but still readable.

The simplest remedy would be a different fixed colour, but that only moves the problem to pictures of the new colour. It would also change the preview for every picture, including those where it is fine today. Outlining each line with a second, contrasting pen would work everywhere, but it needs lines wider than one pixel and makes a fine grid look heavy. I prefer to keep the present colour as the rule and depart from it only where it fails.

The decision belongs to each edge rather than to the whole picture. A landscape with a pale sky and dark ground needs dark lines at the top and light ones at the bottom, and an average over the picture would get one half wrong. The loops already visit the edges one at a time with both end vertices at hand, so each edge can go into one of two paths, lightPath or darkPath. Each path is then stroked once with its own pen.

Cut::DrawPreview is documented as drawing in picture pixels with the picture's top left at (x, y), and the vertices are in the same picture pixels. The picture can therefore be sampled at vertex coordinates directly, before the translation is applied. I read it from owner->picture, and Bitmap::GetPixel gives a straight-alpha colour together with a status.

For closeness I compare channels instead of brightness. Pure cyan has a brightness of about 179, near the pen's 200, yet a grey line on it is easy to see because the red channels are 200 apart. HidesLightLine therefore requires red, green and blue each to be within 40 of the pen's value, which is the range 160 to 240. White, at 255, stays outside it and keeps the light line. The pixel must also be opaque, because a translucent pixel lets through a background that this code knows nothing about.

The dark colour is 0xFF505050, or 80 in each channel. Against the range that triggers it, it differs by at least 80 in every channel, so the replacement is always clearly visible on the pixels that caused it. I keep it a neutral grey rather than black so that the grid still looks like one drawing when both colours appear in it.

Each edge is sampled at eight points, the middles of eight equal parts between its two vertices. For an edge from (100, 100) to (200, 100) the integer arithmetic gives x values of 106, 118, 131, 143, 156, 168, 181 and 193, all at y = 100. On a uniform 0xFFD0D0D0 picture all eight hide the light line, so the edge goes to darkPath and is drawn with a difference of 128 instead of 8. On a uniform white picture none of them does, and the edge is drawn in 0xFFC8C8C8 exactly as now.

The dark colour needs more than half of the samples, so at least five of eight. An even split keeps the light line, because either colour may then be poor on one half and there is no reason to depart from the present result. One colour per edge does mean that a short pale stretch of an otherwise dark edge can still swallow its part of the line. Splitting an edge in the middle would require cutting up whatever shape AddToPath appends, which is far too much for a preview.

The samples follow the straight segment between the vertices, while InnerEdge is virtual and the classic cut builds on this class, so its edges probably bulge away from that segment. I accept the approximation. A bulging edge still starts and ends at the same vertices and lies over the same neighbourhood of the picture, and tracing the real curve would mean flattening Béziers merely to choose between two greys. The cost also stays small: at the slider's maximum of 25, a square picture has 1300 edges and therefore 10400 pixel reads per preview.

Some details need care when there are two paths. On a dark picture darkPath stays empty, and on a light grey one lightPath does, so DrawLines returns early for a path without points instead of passing it to Transform and DrawPath. The dark path is stroked after the light one, so a pixel shared at a vertex takes the dark colour. When no edge needs the dark colour, lightPath receives the same figures in the same order as the single path does today, and the same pen strokes it, so the result is identical. A GetPixel call that fails counts as a sample that does not hide the line, which also leads back to the light colour.

The comment about the toolkit's shared pen moves to the constant that holds the light colour, since that is where its explanation now applies. The includes gain cstdlib for std::abs, and Bitmap.h and Color.h because the code now uses both types directly. The helpers stay in an unnamed namespace, as nothing outside the preview needs them and the class interface does not have to change.

A test should draw the preview of a uniform 0xFFD0D0D0 picture onto a separate bitmap and expect 0xFF505050 on an inner grid line, then do the same with a white picture and expect 0xFFC8C8C8. A picture that is light grey in its upper part and black below should give both colours in one preview. Two further cases are worth pinning: a fully transparent picture with light grey colour bits, which must keep the light line, and a non-zero x and y, to show that both paths are shifted equally while sampling still uses picture coordinates.

@@ -3,14 +3,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "geometry/EdgeShapeLine.h"
 #include "geometry/Piece.h"
+#include "gfx/Bitmap.h"
+#include "gfx/Color.h"
 #include "gfx/Graphics.h"
 #include "gfx/GraphicsPath.h"
 #include "gfx/Matrix.h"
 #include "gfx/Pen.h"
 #include "gfx/Rectangles.h"
+
+namespace {
+
+// The preview's usual line colour. The toolkit's shared pen lives in a layer above this one; a
+// pen of the same colour and width draws the same lines.
+constexpr Gdiplus::ARGB kLightLine = 0xFFC8C8C8;
+// Takes its place along an edge where the picture is about as light and grey as the line.
+constexpr Gdiplus::ARGB kDarkLine = 0xFF505050;
+// A picture pixel hides a light line when no colour channel differs by more than this.
+constexpr int32_t kHidingDistance = 40;
+// How many picture pixels are looked at along one edge.
+constexpr int32_t kEdgeSamples = 8;
+
+// Only an opaque pixel counts: what shows through any other is not known here.
+bool HidesLightLine(const Gdiplus::Color& pixel) {
+    const Gdiplus::Color line(kLightLine);
+    return pixel.GetA() == 255 && std::abs(pixel.GetR() - line.GetR()) <= kHidingDistance &&
+           std::abs(pixel.GetG() - line.GetG()) <= kHidingDistance &&
+           std::abs(pixel.GetB() - line.GetB()) <= kHidingDistance;
+}
+
+// Whether a light line would be lost along most of the edge. The picture is sampled on the
+// straight segment between the vertices, which is close enough for a curved shape too.
+bool NeedsDarkLine(const Gdiplus::Bitmap& picture, const GridVertex& from, const GridVertex& to) {
+    int32_t hiding = 0;
+    for (int32_t i = 0; i < kEdgeSamples; ++i) {
+        // The middle of each of the kEdgeSamples equal parts.
+        const int32_t x = from.x + (to.x - from.x) * (2 * i + 1) / (2 * kEdgeSamples);
+        const int32_t y = from.y + (to.y - from.y) * (2 * i + 1) / (2 * kEdgeSamples);
+        Gdiplus::Color pixel;
+        if (picture.GetPixel(x, y, &pixel) == Gdiplus::Ok && HidesLightLine(pixel))
+            ++hiding;
+    }
+    return hiding * 2 > kEdgeSamples;
+}
+
+// Moves the path by the matrix and draws it one pixel wide; an empty path draws nothing.
+void DrawLines(Gdiplus::Graphics& graphics, Gdiplus::GraphicsPath& path, const Gdiplus::Matrix& matrix,
+               Gdiplus::ARGB color) {
+    if (path.GetPointCount() == 0)
+        return;
+    path.Transform(&matrix);
+    Gdiplus::Pen pen(color, 1.0f);
+    graphics.DrawPath(&pen, &path);
+}
+
+}   // namespace
 
 std::string SquarCut::GetLabel() {
     ComputeGridSize();
@@ -25,25 +75,32 @@
     // A fresh grid: the preview shows the style of the cut, not the cut a game will use.
     BuildGrid();
 
-    Gdiplus::GraphicsPath path;
+    // Each edge goes into the path of the colour that shows on the picture beneath it.
+    const Gdiplus::Bitmap& picture = *owner->picture;
+    Gdiplus::GraphicsPath lightPath;
+    Gdiplus::GraphicsPath darkPath;
     for (int32_t i = 0; i <= rows; ++i)
         for (int32_t j = 0; j < columns; ++j) {
+            const GridVertex& from = Vertex(i, j);
+            const GridVertex& to = Vertex(i, j + 1);
+            Gdiplus::GraphicsPath& path = NeedsDarkLine(picture, from, to) ? darkPath : lightPath;
             path.StartFigure();
-            horizontalEdges.at(i * columns + j)->AddToPath(path, Vertex(i, j), Vertex(i, j + 1));
+            horizontalEdges.at(i * columns + j)->AddToPath(path, from, to);
         }
     for (int32_t i = 0; i < rows; ++i)
         for (int32_t j = 0; j <= columns; ++j) {
+            const GridVertex& from = Vertex(i, j);
+            const GridVertex& to = Vertex(i + 1, j);
+            Gdiplus::GraphicsPath& path = NeedsDarkLine(picture, from, to) ? darkPath : lightPath;
             path.StartFigure();
-            verticalEdges.at(i * (columns + 1) + j)->AddToPath(path, Vertex(i, j), Vertex(i + 1, j));
+            verticalEdges.at(i * (columns + 1) + j)->AddToPath(path, from, to);
         }
     Gdiplus::Matrix matrix;
     matrix.Translate(static_cast<float>(x), static_cast<float>(y), Gdiplus::MatrixOrderPrepend);
-    path.Transform(&matrix);
 
-    // The toolkit's shared pen lives in a layer above this one; a pen of the same colour and
-    // width draws the same lines.
-    Gdiplus::Pen pen(Gdiplus::Color(0xFFC8C8C8), 1.0f);
-    graphics.DrawPath(&pen, &path);
+    // The dark lines come last, so a vertex where both colours meet is dark.
+    DrawLines(graphics, lightPath, matrix, kLightLine);
+    DrawLines(graphics, darkPath, matrix, kDarkLine);
     graphics.SetSmoothingMode(previousMode);
 }
 
